A row in the intel overlay shows the jump badge, the system name and the report's text, but nothing about when the report was sent. A sighting from seconds ago looks the same as one from half an hour ago, although the older one says little about where the pilots are now. Show in each alert row how long ago its report was sent, in short Chinese wording from "刚刚" up to minutes, hours and days. The age has to stay current while the overlay is open, even when no new alerts arrive. It should not take an extra line in the row.

In `build_row`, the text column of a row consists of `system_label` and, below it, a `TextBlock` holding `alert.message.text`. Neither of them says anything about time. The overlay is meant to be glanced at during play, and for a warning the first question after "how far" is "how old". At present the user can only guess that from the row's position in the list.

The data is already there. Every `IntelAlert` carries its `ChatMessage`, whose `time` is the stamp of the log line in whole seconds, counted as UTC. The alert also has `raised_at`, the time of the poll that raised it. I use `message.time`, because the user cares about when the pilot was reported, and a poll may pick up a line some time after it was written. Since `std::chrono::system_clock` counts in UTC too, subtracting the stamp from the current time needs no zone conversion.

I prefer an age to a clock time such as "14:05". A clock time would be simpler, because it never changes once the label is built. However, the stamp is in UTC, so many players would have to convert it and then subtract it from the present time in their heads. An age answers the question directly, and its text is short enough to sit beside the system name.

An age goes stale by itself, and this is the part that needs care. `sync_alerts` only rebuilds the rows when the new list differs from the shown one, so in a quiet channel nothing would redraw them. A label filled once in `build_row` would keep saying "刚刚" for as long as the list stayed the same. The overlay therefore needs its own `QTimer` to work the ages out again between syncs.

The timer could simply call `refresh()`, but that would replace every row, including its clear button, at each tick. A user who is pressing a clear button at that moment would lose the click. Instead, the tick calls `update_ages`, which finds the existing age labels and sets only their text. Each label is named through `age_label_name` with the row's index, so `build_row` and `update_ages` cannot disagree about the name. The index into `alerts_` should always match the shown rows, because the list is probably replaced only right before a rebuild.

The interval is ten seconds, in `kAgeInterval`. The finest step in the text is one minute, so a label can lag behind the true age by about ten seconds, which nobody will notice in "7 分钟前". A tick every second would be more exact but would do sixty lookups per row for one change of text. The list is short, probably a hundred alerts at most, so one `findChild` per row every ten seconds costs next to nothing.

`age_text` picks the largest unit that fits and rounds down. Take a report stamped 14:00:00. At 14:00:40 the row says "刚刚", at 14:07:30 it says "7 分钟前", and at 15:30:00 it says "1 小时前". Under the present lines the row shows the same system name and the same message at all three moments, with nothing to tell them apart. The limits are exclusive: an age of exactly one minute already reads "1 分钟前", and exactly one hour reads "1 小时前".

A stamp can also lie slightly ahead of the local clock, because the machine running the overlay may be a little slow. The difference is then negative. The first comparison, `age < std::chrono::minutes(1)`, is true for it as well, so such a report reads "刚刚" and no negative number ever reaches the user. At the other end, a very old stamp simply gives a large count of days, which is odd to look at but correct.

For the layout, I put `system_label` and the age into one `QHBoxLayout` and add that to `text_layout` where the system label stood alone. The system label gets the stretch, so the age sits at the right end of the line, and the message below keeps the full column width. A separate line under the name would be easier to build, but each row would become taller, and the window is only 310 pixels high. The age uses 12 px text in `kMutedTextColor`, so that the system name remains the first thing the eye meets.

The timer is a child of the overlay, and the overlay is also the context object of the connection, so both end with the widget when the window is closed and deleted. I create it just before the closing `refresh()` call in the constructor. It cannot fire there, because timeouts are delivered only once the event loop runs, and by then the rows exist. If the list is empty, `update_ages` loops over nothing and the tick has no effect.

None of this touches the public interface. Everything new lives in the unnamed namespace or inside existing members, which matters because the toolbox page and several tests build the overlay through its present constructor and `open_overlay_window`. The system label keeps its object name and its parent widget `text`, so a lookup by `intel-overlay-system` still finds it. The comment at the top of the file gets a sentence about the ages, since a timer that changes labels between syncs would otherwise surprise a reader.

A test can go through the widget, because the helpers are private to this source. Build an overlay with an alert whose `message.time` is 150 seconds before now and expect the label `intel-overlay-age-0` to read "2 分钟前"; the spare 30 seconds keep the check from depending on the speed of the machine. Stamps of 90 minutes ago and one minute in the future should give "1 小时前" and "刚刚". The periodic update can be checked by overwriting the label's text, letting the event loop run past one interval and expecting the age back, with the clear button still the same object.

@@ -4,7 +4,8 @@
  * and sync_alerts rebuilds the rows when a new list differs. Clear clicks only call out through
  * OverlayActions and leave the copy untouched, so a row goes away when a shorter list is synced
  * in. Having no system title bar, the window is dragged by its title area, through eventFilter and
- * begin_move.
+ * begin_move. Each row also tells how long ago its report was sent. A timer keeps these ages
+ * current between syncs, since an unchanged list does not rebuild the rows.
  */
 #include "ui/intel/overlay.h"
 
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
 
 #include "core/log.h"
 #include "platform/window_layering.h"
@@ -33,6 +36,10 @@
 constexpr std::uint32_t kBorder = 0xE4E5E8;
 constexpr std::uint32_t kPanel = 0xFFFFFF;
 constexpr std::uint32_t kHeaderIcon = 0x226565;
+
+// How often the shown ages are worked out again. Their finest step is a minute, so a label that
+// lags by this much is still good enough.
+constexpr std::chrono::seconds kAgeInterval{10};
 
 // Padded to six digits so that leading zeros survive: 0xFF becomes "#0000ff". The mask drops
 // anything above the 24 colour bits.
@@ -45,6 +52,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// The object name of the age label in the row at `index`; update_ages finds the label by it.
+QString age_label_name(std::size_t index) { return QStringLiteral("intel-overlay-age-%1").arg(index); }
+
+// How long ago a report was sent, in the largest unit that fits and rounded down: 90 minutes are
+// "1 小时前". Log stamps count as UTC, as the system clock does, so no zone is involved.
+QString age_text(tools::logs::LogTime sent, std::chrono::system_clock::time_point now) {
+    const auto age = now - sent;
+    // Also takes in a stamp slightly ahead of this machine's clock, whose age is negative.
+    if (age < std::chrono::minutes(1)) return QStringLiteral("刚刚");
+    if (age < std::chrono::hours(1)) {
+        return QStringLiteral("%1 分钟前").arg(std::chrono::floor<std::chrono::minutes>(age).count());
+    }
+    if (age < std::chrono::days(1)) {
+        return QStringLiteral("%1 小时前").arg(std::chrono::floor<std::chrono::hours>(age).count());
+    }
+    return QStringLiteral("%1 天前").arg(std::chrono::floor<std::chrono::days>(age).count());
+}
+
+// Brings the age labels under `list` up to date. Only their text changes: the rows stay the same
+// widgets, so a clear button that is being pressed keeps its click.
+void update_ages(const QWidget* list, const std::vector<IntelAlert>& alerts) {
+    // One reading of the clock for all rows, so that equal stamps show equal ages.
+    const auto now = std::chrono::system_clock::now();
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        if (auto* label = list->findChild<QLabel*>(age_label_name(i))) {
+            label->setText(age_text(alerts[i].message.time, now));
+        }
+    }
 }
 
 Result<> start_system_move(QWidget* window) {
@@ -179,6 +216,13 @@
     list_layout_->setSpacing(6);
     scroll->setWidget(list_);
     root->addWidget(scroll, 1);
+
+    // Ages grow while the list stays the same, and sync_alerts leaves the rows alone then. The
+    // first timeout comes from the event loop, long after the rows below have been built.
+    auto* age_timer = new QTimer(this);
+    connect(age_timer, &QTimer::timeout, this, [this] { update_ages(list_, alerts_); });
+    age_timer->start(kAgeInterval);
+
     // Comes last, since it uses the count label, the clear-all button and the list layout created
     // above.
     refresh();
@@ -247,7 +291,15 @@
     text_layout->setSpacing(4);
     QLabel* system_label = plain_label(system, QStringLiteral("font-weight: 600; color: #171b26;"), text);
     system_label->setObjectName(QStringLiteral("intel-overlay-system"));
-    text_layout->addWidget(system_label);
+    // The age sits at the right end of the system's line, so that the row needs no extra line.
+    auto* heading_layout = new QHBoxLayout;
+    heading_layout->setSpacing(8);
+    heading_layout->addWidget(system_label, 1);
+    QLabel* age_label = plain_label(age_text(alert.message.time, std::chrono::system_clock::now()),
+                                    QStringLiteral("font-size: 12px; color: %1;").arg(hex(kMutedTextColor)), text);
+    age_label->setObjectName(age_label_name(index));
+    heading_layout->addWidget(age_label);
+    text_layout->addLayout(heading_layout);
     auto* message = new TextBlock(QString::fromStdString(alert.message.text), 18, text);
     message->setObjectName(QStringLiteral("intel-overlay-text"));
     QFont message_font = message->font();
